The tests for reading order numbers and dates from pasted text say too little about input that must be refused. For order numbers, add full-width runs outside the accepted length, a run that mixes both digit widths, and a valid number after an overlong one. For typed numbers, add stray punctuation, inner blanks, two numbers at once, out-of-range lengths and blank or empty input. For dates, add impossible days, incomplete or day-first dates and empty text. When the list of found numbers is wrong, the failure should name the numbers, because a wrongly accepted one is otherwise hard to diagnose.

These functions have no error channel. orderNumbersIn refuses by leaving a run out of the list, orderNumberOf by returning an empty string, and orderDateIn by returning an invalid date. Error handling here therefore means refusing the right input, and only the test rows can hold that in place. A wrong acceptance is also the worse mistake, since a plausible but false order number or date looks like a good result.

The failure message for the list is the weakest part. findsOrderNumbers passes orderNumbersIn(text) and numbers straight to QCOMPARE. For two lists of different length, Qt Test reports the two sizes and not the contents. Most mistakes in this function would change the length, because a run is either taken or refused. The developer would then read that one size is 1 and the other 0, without learning which digits were accepted.

I keep the comparison exactly as strict and change only what it reports. The result goes into a local, found, and QVERIFY2 checks found == numbers with a message that joins both lists. Comparing the joined strings with QCOMPARE would be shorter, but an empty list and a list holding one empty string would then look alike, which loosens the check. The other two tests can keep QCOMPARE, because it already prints both values for a QString or a QDate.

The contract in journal/ordertext.h says that a run of 15 to 20 digits counts, that a longer or shorter run is none, and that full-width digits count as digits. The new rows combine these rules. Take 15 ASCII digits followed directly by six full-width ones. That is one run of 21 digits, so the answer is an empty list. Code that measured only the ASCII part would return 123456789012345. With the present QCOMPARE such a row would report sizes 1 and 0, whereas the new message reads "found [123456789012345], expected []". I also want a valid number after an overlong run, so that refusing the first does not end the search.

orderNumberOf is stricter, because apart from blanks around it the whole input must be the number. The caption row covers extra text in front, but a full stop at the end or a minus sign in front is just as likely from a careless copy. Blanks need their own cases. The input 3201458866 012345678 holds 19 digits in total, so code that stripped every blank would accept it, although the contract leaves out only the blanks around the number. Fourteen digits with a blank on each side make 16 characters, which catches a length check done before trimming.

For dates, the shape is not enough, because the day must also exist. The text 2026-02-29 looks right but should give an invalid QDate, while 2028-02-29 is a real leap day and should be returned. I want both, since a rule that refused every 29 February would satisfy the first alone. Month 0, day 0 and 30 February written with 年, 月 and 日 check the same point from other sides. A year and month without a day, and a day-first date, are not among the documented forms, so they should give no date either.

Comparing against QDate() is sound for these rows. Qt stores any impossible date as the null date, so an invalid result and a default-constructed one compare equal. The same holds for the typed numbers, where QString treats null and empty as equal, so the rows do not depend on which of the two orderNumberOf returns.

I leave out cases that the contract does not settle, such as a two-digit year or full-width digits inside a date, because a row for them would invent behaviour. Every expectation here follows from the documented rules, so the functions themselves should need no change. The full-width characters still have to be counted carefully, since a row with 20 digits instead of 21 would expect the wrong result.

@@ -38,13 +38,27 @@
             << QStringList{"320145886601234567", "320145886601234599"};
         // The parts, 10 and 9 digits, are not joined, though together they would make a valid 19.
         QTest::newRow("broken by a blank") << QStringLiteral("3201458866 012345678") << QStringList();
+        // The limits hold for full-width digits too.
+        QTest::newRow("14 digits, full-width") << QStringLiteral("１２３４５６７８９０１２３４") << QStringList();
+        QTest::newRow("21 digits, full-width")
+            << QStringLiteral("１２３４５６７８９０１２３４５６７８９０１") << QStringList();
+        // 15 ASCII digits and 6 full-width ones are one run of 21, so the first 15 are not taken.
+        QTest::newRow("21 digits, both widths") << QStringLiteral("123456789012345６７８９０１") << QStringList();
+        // A refused run does not end the search.
+        QTest::newRow("too long, then a number")
+            << QStringLiteral("123456789012345678901，3201458866012345678") << QStringList{"3201458866012345678"};
         QTest::newRow("nothing") << QString() << QStringList();
     }
     void findsOrderNumbers()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, numbers);
-        QCOMPARE(orderNumbersIn(text), numbers);
+        const QStringList found = orderNumbersIn(text);
+        // QCOMPARE reports lists of different length by their sizes alone; name the numbers instead.
+        const QString separator = QStringLiteral(", ");
+        QVERIFY2(found == numbers,
+                 qPrintable(QStringLiteral("found [%1], expected [%2]")
+                                .arg(found.join(separator), numbers.join(separator))));
     }
 
     void readsTypedNumber_data()
@@ -62,6 +76,16 @@
         // Here the whole input must be the number, apart from blanks around it, whereas
         // orderNumbersIn picks numbers out of surrounding text.
         QTest::newRow("with its caption") << QStringLiteral("订单号3201458866012345678") << QString();
+        QTest::newRow("a full stop after it") << "3201458866012345678." << QString();
+        QTest::newRow("a minus before it") << "-3201458866012345678" << QString();
+        QTest::newRow("two numbers") << "3201458866012345678 3201458866012345679" << QString();
+        // Blanks are left out around the number, not inside it, and don't count towards its length.
+        QTest::newRow("a blank inside") << "3201458866 012345678" << QString();
+        QTest::newRow("14 digits, blanks around") << " 12345678901234 " << QString();
+        QTest::newRow("21 digits, full-width")
+            << QStringLiteral("１２３４５６７８９０１２３４５６７８９０１") << QString();
+        QTest::newRow("blanks alone") << " \t " << QString();
+        QTest::newRow("nothing") << QString() << QString();
     }
     void readsTypedNumber()
     {
@@ -86,6 +110,16 @@
         // date. The null QDate stands for none found.
         QTest::newRow("inside an order number") << "32014-12-01234" << QDate();
         QTest::newRow("none") << "3201458866012345678" << QDate();
+        // The day must exist: 2028 is a leap year, 2026 is not.
+        QTest::newRow("a leap day") << "2028-02-29" << QDate(2028, 2, 29);
+        QTest::newRow("no leap day that year") << "2026-02-29" << QDate();
+        QTest::newRow("no such day, in words") << QStringLiteral("2026年2月30日") << QDate();
+        QTest::newRow("month 0") << "2026-00-10" << QDate();
+        QTest::newRow("day 0") << "2026-12-00" << QDate();
+        // Only a whole date written year first is read.
+        QTest::newRow("without a day") << "2026-12" << QDate();
+        QTest::newRow("day first") << "01-12-2026" << QDate();
+        QTest::newRow("nothing") << QString() << QDate();
     }
     void findsOrderDate()
     {
